A catalogue keyword with an accented letter or a Korean syllable is found only in names that use the same Unicode form as the catalogue. The same word can be stored with composed characters or with base letters followed by combining marks, and file names often use the second form. Such an application goes unrecognised although its name reads exactly like the keyword. A keyword should be found whether the name spells it in composed or in decomposed form, whichever form the catalogue uses. Names that match today must still match, and the lowest row must still win.

The constructor turns each catalogue keyword into a lower-cased `QString` and enters its UTF-16 code units into a tree, one state per unit. The comment there says that keywords are compared as lower-cased code units and that callers must lower-case the text the same way. Lower-casing is therefore the only difference between keyword and text that is evened out. Canonical equivalence, where two different sequences of units stand for the same characters, is not considered at all.

That matters because "é" can be the single unit U+00E9, or the letter "e" followed by the combining accent U+0301. Korean syllables have the same two forms, one unit per syllable or a sequence of jamo. `toLower` does not convert between the forms, so they stay different after lower-casing. The identification service passes `text.toLower()` to `firstMatch`, and entry names that come from a file system may well be decomposed, so a keyword that someone typed in composed form probably meets decomposed names in practice.

Take a catalogue whose only keyword is "Café" in composed form, on row 0. The present constructor creates states 1 to 4 for "c", "a", "f" and U+00E9, and records row 0 on state 4. A decomposed "Café" reaches `firstMatch` as the five units "c", "a", "f", "e", U+0301. The first three lead to state 3, but the tree has no transition for a plain "e" there, so matching falls back to the root and no row is found. The composed text of four units reaches state 4 and matches, so the result depends on an encoding detail that a user cannot see.

The obvious remedy is to normalise the text in `firstMatch` and the keywords in the constructor to one common form. I decide against it because it changes answers that are right today. With everything composed, the keyword "cafe" would no longer be found in a text holding "cafe" and U+0301, which matches now. With everything decomposed, "cafe" would start to match the composed "café", which it does not do now. It would also mean building a normalised string on every call, while `firstMatch` takes a `QStringView` and can read it in place.

The tree offers a better way, because several paths can carry the same row. I enter each keyword in up to three spellings: lower-cased as the catalogue has it, that string in Normalization Form C, and that string in Normalization Form D. Each of them records the keyword's own row at its last state. The text is still read as it comes, and the extra work happens once, while the automaton is built.

I keep the catalogue's own spelling beside the two normal forms on purpose. A keyword could be in neither form, for instance with one composed and one decomposed letter, and a text with that same mixture matches today. If only the two normal forms were entered, that match would be lost. Since the present path is always entered, each keyword occurrence found now is still found.

The order of the operations also needs care. I lower-case first and normalise afterwards, because lower-casing can produce a pair of units that has a composed form even though its capital has none. The letter "J" with a caron is such a case: the capital exists only as two units, while the small letter also exists as the single unit U+01F0. Normalising last gives both spellings of the small letter, and these are what a lower-cased text can contain.

With the new constructor, the "Café" example first creates states 1 to 4 as before. The composed spelling is the same string, so it walks the existing states and creates nothing. The decomposed spelling shares states 1 to 3, then creates state 5 for "e" and state 6 for U+0301, and row 0 is recorded there too. The five-unit text now ends at state 6 and finds row 0, and the four-unit text still ends at state 4. For an ASCII keyword such as "code" on row 5, all three spellings are equal, so the second and third create no state and `std::min` leaves 5 in place.

Row order needs no new rule. If a spelling of a later keyword coincides with one of an earlier keyword, `std::min` at the shared state keeps the earlier row, just as it does for duplicates. A text can now yield a lower row than before if it contains the other form of an earlier keyword, which is what lookup in row order calls for. An empty keyword has three empty spellings, and the check against them has to sit inside the new loop so that none of them marks the root.

One consequence I accept is that a decomposed keyword can match just before a further combining mark or a final Korean consonant. Plain keywords already behave like this, since "cafe" is found before U+0301 today. Rejecting such endings would take a look at the following unit and would change present results, so it does not belong here. The comments that speak of a keyword prefix should speak of spellings, because the tree now holds those.

A test should take catalogue keywords, normalise each to both forms, lower-case the result and expect a match on that keyword's row or an earlier one. Whether the catalogue contains keywords outside ASCII still has to be checked, because only those exercise the new paths. It is also worth pinning that the lowest row wins when a text holds a decomposed keyword together with a plain one from a later row.

@@ -6,8 +6,25 @@
 #include "identification/KnownAppCatalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <map>
+
+namespace {
+
+// The lower-cased keyword as the catalogue spells it, then with composed and with decomposed
+// characters. An accented letter can be one code unit or a base letter and a combining mark; both read
+// the same but differ as UTF-16. For an ASCII keyword all three spellings are equal.
+std::array<QString, 3> keywordSpellings(const char *keyword)
+{
+    // Normalising comes last: a lower-case letter can have a composed form that its capital lacks.
+    const QString lowerCase = QString::fromUtf8(keyword).toLower();
+    return {lowerCase,
+            lowerCase.normalized(QString::NormalizationForm_C),
+            lowerCase.normalized(QString::NormalizationForm_D)};
+}
+
+} // namespace
 
 const KnownAppMatcher &KnownAppMatcher::shared()
 {
@@ -17,37 +34,40 @@
 
 KnownAppMatcher::KnownAppMatcher()
 {
-    // The keywords' tree: while it grows, each state's transitions are found in a map.
+    // The tree of the keywords' spellings: while it grows, each state's transitions are found in a map.
     std::vector<std::map<char16_t, int>> next(1);
     std::vector<int> parents{0};
     std::vector<char16_t> units{0};
     m_firstRows.assign(1, NoRow);
     const auto rows = KnownAppCatalogue::rows();
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        // Keywords are compared as lower-cased UTF-16 code units, so callers must lower-case the
-        // text the same way.
-        const QString keyword = QString::fromUtf8(rows[row].keyword).toLower();
-        // An empty keyword would end at the root and match every text.
-        if (keyword.isEmpty())
-            continue;
-        int state = 0;
-        for (const QChar c : keyword) {
-            const auto [found, created] = next[std::size_t(state)].try_emplace(c.unicode(), int(next.size()));
-            if (created) {
-                next.emplace_back();
-                parents.push_back(state);
-                units.push_back(c.unicode());
-                m_firstRows.push_back(NoRow);
+        // Spellings are compared as lower-cased UTF-16 code units, so callers must lower-case the
+        // text the same way. They need not normalise it.
+        for (const QString &spelling : keywordSpellings(rows[row].keyword)) {
+            // An empty keyword would end at the root and match every text.
+            if (spelling.isEmpty())
+                continue;
+            int state = 0;
+            // A spelling equal to an earlier one walks the same states and adds none.
+            for (const QChar c : spelling) {
+                const auto [found, created] = next[std::size_t(state)].try_emplace(c.unicode(), int(next.size()));
+                if (created) {
+                    next.emplace_back();
+                    parents.push_back(state);
+                    units.push_back(c.unicode());
+                    m_firstRows.push_back(NoRow);
+                }
+                state = found->second;
             }
-            state = found->second;
+            // Where keywords share a spelling the earliest row wins.
+            m_firstRows[std::size_t(state)] = std::min(m_firstRows[std::size_t(state)], row);
         }
-        // With duplicate keywords the earliest row wins.
-        m_firstRows[std::size_t(state)] = std::min(m_firstRows[std::size_t(state)], row);
     }
     next = {};
     m_edges = AutomatonEdges(parents, units);
 
-    // Breadth-first: failure links point to the longest proper suffix that is also a keyword prefix.
+    // Breadth-first: failure links point to the longest proper suffix that is also a prefix of a
+    // keyword's spelling.
     m_failures.assign(m_firstRows.size(), 0);
     // Root children keep failure 0; breadth-first order makes each failure state, being shallower,
     // final before it is used.
@@ -90,6 +110,7 @@
 {
     std::size_t best = NoRow;
     int state = 0;
+    // The text is read as it comes, composed or decomposed: the automaton holds both spellings.
     for (const QChar c : lowerCaseText) {
         state = step(state, c.unicode());
         // The lowest row over all positions wins, not the earliest occurrence; row 0 cannot be
